A flying payload shows the player's steering only through the yaw and roll clips of its model. If a model lacks one of these clips, the pose value for that axis still changes with the held keys, but nothing on the model shows it. Such a model should itself lean to the steered side by a modest angle that follows the pose value, separately for yaw and roll, so that steering stays readable. An axis that has its clip should look as it does today. The extra lean should end when the payload starts to fall, and the reported pose values should not change.

PlaceModel has two ways to show where the payload is heading. The matrix takes its turn from the logic entity's GetOrientation, and the yaw and roll clips add the lean into the player's steering. The pose values m_Yaw and m_Roll run from -1 with the left key held, through 0, to 1 with the right key held. The comment above the StepPose calls says that they are stepped even when the model lacks the clips, but only so that the getters can report them. For such a model the values are correct and have no visible effect.

The gap is in the matrix. After place.R receives the orientation, the only thing that happens to its rows is the scaling. I want a missing clip to be replaced by a small turn of the whole model, driven by the same value that would have posed the clip. The flags m_bHasYaw and m_bHasRoll already separate the two axes, so a model with only a roll clip keeps that clip and gets the substitute turn for yaw alone.

I prefer this to changing the flight orientation in the logic entity. The lean is presentation, and the header of this class says that it is graphics only. The turn therefore goes into the local matrix that is handed to the mesh, and the logic is still only read. I also leave StepPose alone: its results are checked directly by a test, and the getters expose the values it produces.

The signs follow from the row order documented for FlyingPayloadLogicEntity: right, up, forward. A right yaw moves the forward row toward the right row. A right roll moves the up row toward the right row, which dips the right side. Both are the same operation on a pair of rows, so one helper with two row indices covers them. It works on the payload's own axes, so the lean has the same meaning whichever way the flight points. Yaw goes first and roll second, which keeps the roll about the model's own nose after the yaw has moved it.

The lean has to come before the scaling. The rows are then still of unit length, and each scale factor stays with the model's own axis. If I turned rows that were already scaled unequally, lengths would mix between axes and the model would shear. For the limits I choose 0.2 radians for yaw and 0.3 for roll, about 11 and 17 degrees, because the flight orientation already turns the model and the lean only has to hint at the held key.

Take an identity orientation, no scale and a roll pose of 0.5 on a model without a roll clip. At present the right row is (1, 0, 0) and the up row is (0, 1, 0), exactly as at a pose of 0. With the lean the angle is 0.15 radians, so the right row becomes about (0.989, -0.149, 0) and the up row about (0.149, 0.989, 0). At a pose of 0 the sine is 0 and the cosine is 1, so the rows keep their values and an unsteered model stands as before.

Two edge cases matter. The matrix is built before the pose values are stepped, so the lean uses the values from the previous frame. That delay is one frame on a slowly changing value, and I accept it rather than reorder the function. The other case is the fall: the model is swapped and posing stops, so the lean must depend on m_bFalling. Otherwise the last steering value would stay frozen into the falling model.

A test should use a mesh without either clip, hold a roll key and call PlaceModel twice, because the first call still leans by the starting value. It should then check that the right row dips for the right key and rises for the left key. Further cases are a model with one clip, where only the other axis leans, and a payload after "Payload.Fall", where the matrix is the scaled orientation again. The helper needs the standard sine and cosine, so the file needs cmath, and the comments that describe posing have to mention the lean.

@@ -1,9 +1,10 @@
 /*
  * Shows a payload in steered flight and its change to a falling one. CreateModel picks the flying
  * model and starts its sounds and clip, SetUp finds the yaw and roll clips once the base class has
- * initialised, and PlaceModel then moves the model and poses those clips from the held keys. The
- * fall message swaps the model, ends the flight loop and stops the posing; clean-up stops whatever
- * loop is left and makes PlaceModel do nothing.
+ * initialised, and PlaceModel then moves the model and poses those clips from the held keys; a
+ * model that lacks one of the clips is leaned as a whole instead. The fall message swaps the model,
+ * ends the flight loop and stops the posing and the lean; clean-up stops whatever loop is left and
+ * makes PlaceModel do nothing.
  */
 #include "code/brantle/weapons/graphics/FlyingPayloadGraphicEntity.h"
 
@@ -14,9 +15,11 @@
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/resources/instances/XMeshInstance.h"
 #include "engine/resources/instances/ZefGraphicalResourceLimits.h"
+#include "engine/runtime/math/XMatrix3.h"
 #include "engine/runtime/math/XMatrix43.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZEF_IMPLEMENT_CLASS(FlyingPayloadGraphicEntity, PayloadGraphicEntity)
 
@@ -29,6 +32,31 @@
 XMeshInstance* FlyingPayloadGraphicEntityMesh(XGraphicalInstanceCore* model)
 {
     return model != nullptr && model->GetKind() == kResourceKindMesh ? static_cast<XMeshInstance*>(model) : nullptr;
+}
+
+// How far a model without the yaw or roll clip leans at a pose of -1 or 1, in radians (about 11
+// and 17 degrees). The flight's orientation turns the model already, so this is only a hint.
+constexpr float kFlyingPayloadYawLean = 0.2f;
+constexpr float kFlyingPayloadRollLean = 0.3f;
+
+// The rows of the flight's orientation.
+constexpr int kFlyingPayloadRightRow = 0;
+constexpr int kFlyingPayloadUpRow = 1;
+constexpr int kFlyingPayloadForwardRow = 2;
+
+// Turns one row toward the right row by the angle, and the right row away from it by the same
+// angle, so the rows stay square to each other. A negative angle leans to the left.
+XMatrix3 FlyingPayloadGraphicEntityLean(XMatrix3 turn, int row, float angle)
+{
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    for (int column = 0; column < 3; ++column) {
+        const float leaning = turn.m[row][column];
+        const float right = turn.m[kFlyingPayloadRightRow][column];
+        turn.m[row][column] = leaning * cosine + right * sine;
+        turn.m[kFlyingPayloadRightRow][column] = right * cosine - leaning * sine;
+    }
+    return turn;
 }
 
 } // namespace
@@ -150,6 +178,15 @@
         XMatrix43 place = XMatrix43::Identity;
         if (logic != nullptr)
             place.R = logic->GetOrientation();
+        // The lean stands in for a missing clip. It comes before the scale, while the rows still
+        // have unit length, and uses the pose of the frame before, which is stepped below.
+        if (!m_bFalling) {
+            if (!m_bHasYaw)
+                place.R = FlyingPayloadGraphicEntityLean(place.R, kFlyingPayloadForwardRow,
+                                                         m_Yaw * kFlyingPayloadYawLean);
+            if (!m_bHasRoll)
+                place.R = FlyingPayloadGraphicEntityLean(place.R, kFlyingPayloadUpRow, m_Roll * kFlyingPayloadRollLean);
+        }
         // The matrix carries turn, scale and place together, so the scale has to be multiplied in
         // here; row 0 takes scale[0] and so on, or 1 when there is none.
         const float* scale = mesh->GetScale();
@@ -170,8 +207,8 @@
         };
         const float yawRate = flying != nullptr ? flying->GetYawAnimSpeed() : 0.0f;
         const float rollRate = flying != nullptr ? flying->GetRollAnimSpeed() : 0.0f;
-        // The values are stepped even when the model lacks the clips, so the getters still report
-        // the pose.
+        // The values are stepped even when the model lacks the clips: the lean above follows them,
+        // and the getters still report the pose.
         m_Yaw = StepPose(m_Yaw, held(FlyingPayloadLogicEntity::kYawLeft), held(FlyingPayloadLogicEntity::kYawRight), dt,
                          yawRate);
         m_Roll = StepPose(m_Roll, held(FlyingPayloadLogicEntity::kRollLeft), held(FlyingPayloadLogicEntity::kRollRight),
